A procedure that calls ROUTE_FILE by name can give the destination only as a number, so the call has to say "2" where it means the screen, and a word such as "SCREEN" throws. Let the second argument also be PRINTER, SCREEN or DISK, in upper or lower case, so that such calls can be read without knowing the numbers. Numeric, empty and missing routes must keep working as they do.

The `route_file` adapter reads its second argument with `number_arg` and casts the result to `uint8_t`. `number_arg` answers an empty or missing text with 0 and gives any other text to `std::stoi`. The arguments of a call by name are texts, yet the only useful text here is a digit: "2" reaches `ROUTE_FILE` as route 2, while "SCREEN" makes `std::stoi` throw `std::invalid_argument` before `ROUTE_FILE` is reached. `ROUTE_FILE` documents its routes as 1 printer, 2 screen, 3 disk and 0 none, so the words have an obvious meaning that the adapter does not accept.

I want the translation in this adapter layer, because turning texts into the types a procedure takes is its work, and `ROUTE_FILE` itself can keep its numeric parameter. Teaching `number_arg` the words would be wrong: it is a general reader of numbers, and a destination name means nothing for an argument that is, say, a yes-or-no number. A separate `route_arg`, used only by `route_file`, keeps the words where they apply. A small array of name and number pairs holds the mapping, which is easier to check against the documented routes than a chain of comparisons.

The lookup comes first and the numeric reading second. `route_arg` copies the argument, puts the copy in upper case and compares it with the three names; on a match it returns that route. With "screen" the present code throws, and the new code gives route 2; "Disk" likewise gives 3. With "2" no name matches, so `number_arg` and the cast give 2 as they do today. An empty or missing argument matches no name either and still gives route 0, the one that goes straight to the Destination window. Upper-casing suits the registry, which already accepts procedure names in any case, and since it works on a copy, the caller's argument list is not altered.

Only whole names count. "SCR" or a misspelt "SCREN" still reaches `std::stoi` and throws. I prefer that to falling back to route 0, because a silent fallback would open the Destination window and hide the mistake in the call. I also give route 0 no name: leaving the argument out already expresses it. The cast to eight bits moves into `route_arg` along with its comment, so a numeric text outside the usual range is narrowed exactly as before. `std::toupper` needs its argument as an unsigned character, hence the parameter type of the lambda, and the new code calls for `<algorithm>`, `<cctype>` and `<string_view>`.

A test should call ROUTE_FILE through the registry with each of the three names, at least one of them in lower case, and check that the destination matches that of "1", "2" and "3". It should also pin down that "0", "" and a missing second argument still give route 0, and that an unknown word still throws. Driving the Destination window from such a test probably needs scripted keys, which still has to be checked.

@@ -1,8 +1,11 @@
 // The reports subsystem's procedure table.
 #include "reports/reports_procedures.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "reports/conlabp.h"
 #include "reports/conpror.h"
@@ -37,13 +40,34 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
+// The routes of ROUTE_FILE by name, so that a caller can write "SCREEN" instead of "2".
+struct RouteName {
+  std::string_view name;  // upper case
+  uint8_t route;
+};
+constexpr std::array<RouteName, 3> kRouteNames = {{
+    {"PRINTER", 1},
+    {"SCREEN", 2},
+    {"DISK", 3},
+}};
+// A route given by name, in any case, or by number. Text that is neither fails in number_arg().
+uint8_t route_arg(const ui::Arguments& args, size_t i) {
+  std::string text = arg(args, i);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const RouteName& row : kRouteNames) {
+    if (row.name == text) return row.route;
+  }
+  // The cast keeps the low eight bits, which is enough for the routes 1 to 3.
+  return static_cast<uint8_t>(number_arg(args, i));
+}
+
 // Only the file name comes from the caller; the second argument is fixed at 1, as in ROUTE_FILE's
 // own calls.
 void show_file(ui::Arguments& args) { SHOW_FILE(arg(args, 0), 1); }
 void route_file(ui::Arguments& args) {
   // A call without a second argument gives route 0, which goes straight to the Destination window.
-  // The cast keeps the low eight bits, which is enough for the routes 1 to 3.
-  ROUTE_FILE(arg(args, 0), static_cast<uint8_t>(number_arg(args, 1)));
+  ROUTE_FILE(arg(args, 0), route_arg(args, 1));
 }
 // The unnamed parameter is there because the table calls its adapters with an argument list, even
 // where the procedure takes none.
